The generator does not clean up dependably after itself. When a library fails to build, or a stop signal or a temporary-directory error ends the run, the output archive stays behind with only some of the selected libraries, and a later link can pick it up. An old output that cannot be removed at the start is ignored, so new libraries may be mixed with old contents. Such a run should leave no output, and an irremovable old output should end the program with an error before anything is built. Leftovers of a temporary directory should be reported without changing the exit status.

The output is one archive for the whole run. The parser holds a single output path, `libout.a` by default, next to a set of library bits, so several selected libraries probably end up in the same file. That archive is therefore only useful when every selected library was built. Nothing in `main` or in the clean-up code acts on that today.

At the start, `main` calls `unlink` on the output path and throws the result away. At the end it returns 0 or 1 depending on `AllBuilt`, and in the second case it does not touch the output. Whatever the successful builds wrote before or after the failing one is still there. The exit status is right, but a status is easily lost in a script, whereas a file with the expected name and a new timestamp looks like a finished library.

Take an output of `/w/lib.a` with compiler-rt and newlib selected, where compiler-rt is built and newlib fails. Under the present lines the program returns 1, and `/w/lib.a` probably holds compiler-rt alone. A project makefile that depends on `/w/lib.a` then considers it up to date and links against it, and the user gets undefined symbols far from the real cause. With the new lines the program still returns 1, but `/w/lib.a` no longer exists, so the next step fails where the problem is.

A stop signal has the same effect. `stopIfSignalled` flushes standard output, restores the default action and raises the signal again, so the parent sees the correct termination, but an unfinished archive stays on disk. The `fatal` calls in `inTemporaryDirectory` are the third way out. If the temporary directory for the second library cannot be created, the program ends with status 1 and the first library's contents remain in the output.

The ignored `unlink` at the start is the reverse of this problem. Suppose `/w/lib.a` exists and `/w` is not writable. `unlink` fails with `EACCES`, the builds go ahead, and if the makefiles can still write to the file they work on an archive that already has old members. With the new lines the program stops before the first build with "cannot remove the old output /w/lib.a: Permission denied" and status 1.

I put the removal in one function, `removeOutput`, which returns an error number instead of reporting, because the two situations need different messages and different consequences. A missing file counts as removed, since that is the normal case on a first run. I treat `ENOTDIR` the same way: if a component of the path is not a directory, there is no old archive there. Such a path then goes on to the builds as it does now.

On top of that, `discardOutput` serves the runs that do not succeed. It only reports when the removal fails, because the program is already on its way to a failing end and there is nothing further to abort. `abandon` combines it with `fatal` for the three errors in `inTemporaryDirectory`. The error text for those is built before `abandon` runs, so the `unlink` inside it cannot disturb the `errno` that the message describes.

An alternative is to move the old archive aside and put it back when the run fails. I decide against it. The old archive may come from other options or another library selection, and restoring it would again leave a plausible file that is not what was asked for. It also needs a second name beside the output, which a hard kill would leave lying around. Building into a temporary archive and renaming it is cleaner in principle, but it changes the path that the makefiles are given, and I do not want to alter what they receive.

Another option is to stop at the first failed library. That would save time, but the user would then learn of only one failure per run. `main` collects the results in `AllBuilt`, so I keep that and discard the output once at the end, after the last build had its chance to write to it.

The order inside `stopIfSignalled` matters. The output has to go before `signal(Signal, SIG_DFL)`, because after that line a second Ctrl-C can end the process at once and leave the archive behind. While the signal is still caught, the removal can finish. I also discard the output when the signal arrives after the last library is complete: the parent sees a killed process, and a file whose presence depends on a few milliseconds helps nobody.

The working directory deserves a thought, because `unlink` resolves a relative path against it. The calls of `stopIfSignalled` in `inTemporaryDirectory` come before `mkdtemp` and after `chdir("..")`, and the failures to create or enter the directory also happen outside it. Only the failure to leave it discards the output from inside. The output path is probably absolute by then, since the builds themselves run inside that directory, but this still has to be checked in the parser.

The temporary directory has the same weakness on a smaller scale. `removeEntry` ignores the result of `std::remove`, and `removeTree` ignores the result of `nftw`. If a build leaves a directory without write permission that still has files in it, a `libgen_` directory stays in the working directory and nobody is told. I keep the walk going after a failure, so that as much as possible is removed, and I remember only the first failure. The later ones are mostly parent directories that are not empty because of it. `nftw` passes no context to its callback, so the text has to live in a variable outside the function, and `removeTree` clears it before each walk.

A leftover temporary directory does not make the archive wrong, so it is reported as an error message but does not change the exit status. If it did, a complete output would have to be thrown away for a reason that has nothing to do with its contents. An entry that has vanished by itself gives `ENOENT` and is not reported.

Tests can use a stand-in `make` on the `PATH` that writes to the output and fails for one makefile. They should pin down that the output is gone and the status is 1 after one failure among several libraries, and that the output is still there with status 0 when all succeed. A run stopped by SIGTERM should end through that signal without an output. A directory given as the output path is an easy way to make the first `unlink` fail, even for root, and `make` must not be started then.

@@ -9,9 +9,14 @@
 // options and the output path reach the makefiles exactly as they are,
 // whatever characters they contain.
 //
+// The selected libraries share one output archive, which is of use only when
+// all of them were built. An old output is removed before the first build, and
+// a run that fails or is stopped removes what its builds have put there, so
+// that an incomplete archive is not mistaken for a finished one.
+//
 // SIGHUP, SIGINT and SIGTERM are passed on to a running make. Once it has
-// ended, the temporary directory is removed and the generator ends through
-// the same signal.
+// ended, the temporary directory and the output are removed and the generator
+// ends through the same signal.
 //
 //===----------------------------------------------------------------------===//
 
@@ -93,13 +98,44 @@
   }
 }
 
+/// Removes the output archive. Returns 0 when there is none any more,
+/// otherwise the error number that tells why it could not be removed.
+int removeOutput() {
+  if (unlink(TheOptParser->getOutput().c_str()) == 0)
+    return 0;
+  // Without the file, or without a directory that could hold it, there is
+  // nothing to remove.
+  if (errno == ENOENT || errno == ENOTDIR)
+    return 0;
+  return errno;
+}
+
+/// Removes the output of a run that does not succeed, which may hold only
+/// some of the selected libraries. A failure to do so is reported.
+void discardOutput() {
+  if (int Error = removeOutput())
+    reportError("cannot remove the incomplete output " +
+                TheOptParser->getOutput() + ": " + std::strerror(Error));
+}
+
+/// Discards the output, then reports \p Message as an error and ends the
+/// program with status 1.
+[[noreturn]] void abandon(const std::string &Message) {
+  discardOutput();
+  fatal(Message);
+}
+
 /// Ends the generator through the pending stop signal, if there is one, so
-/// that its parent sees it killed by that signal.
+/// that its parent sees it killed by that signal. The output is discarded
+/// before.
 void stopIfSignalled() {
   int Signal = PendingSignal;
   if (Signal == 0)
     return;
   std::cout.flush();
+  // This has to come before the default action is restored: from then on, a
+  // second signal would end the generator at once.
+  discardOutput();
   signal(Signal, SIG_DFL);
   sigset_t Set;
   sigemptyset(&Set);
@@ -255,39 +291,58 @@
                        "Cannot find libstdc++ sources!"});
 }
 
+/// The first entry that removeTree could not remove, followed by the reason,
+/// or an empty string.
+std::string RemoveFailure;
+
 int removeEntry(const char *Path, const struct stat *, int, struct FTW *) {
-  std::remove(Path);
+  // The walk goes on after a failure, so that as little as possible is left.
+  // Only the first failure is kept, as the directories above that entry
+  // cannot be removed because of it.
+  if (std::remove(Path) != 0 && errno != ENOENT && RemoveFailure.empty()) {
+    int Error = errno;
+    RemoveFailure = std::string(Path) + ": " + std::strerror(Error);
+  }
   return 0;
 }
 
 /// Removes the directory \p Dir with everything in it. Symbolic links are
-/// removed, not followed.
+/// removed, not followed. A failure is reported but does not make the run
+/// fail, since the output does not depend on it.
 void removeTree(const char *Dir) {
-  nftw(Dir, removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveFailure.clear();
+  if (nftw(Dir, removeEntry, 16, FTW_DEPTH | FTW_PHYS) != 0) {
+    int Error = errno;
+    if (RemoveFailure.empty())
+      RemoveFailure = std::string(Dir) + ": " + std::strerror(Error);
+  }
+  if (!RemoveFailure.empty())
+    reportError("cannot remove all of a temporary directory: " +
+                RemoveFailure);
 }
 
 /// Runs \p Build inside a new temporary directory of the working directory,
 /// then removes the directory with whatever the build left there, also when
-/// a stop signal ends the build. Not being able to create or enter the
-/// directory ends the program.
+/// a stop signal ends the build. Not being able to create, enter or leave the
+/// directory discards the output and ends the program.
 bool inTemporaryDirectory(bool (*Build)()) {
   stopIfSignalled();
   char Dir[] = "libgen_XXXXXX";
   if (!mkdtemp(Dir))
-    fatal("cannot create a temporary directory in " +
-          TheOptParser->getCurrentDir() + ": " + std::strerror(errno));
+    abandon("cannot create a temporary directory in " +
+            TheOptParser->getCurrentDir() + ": " + std::strerror(errno));
   if (chdir(Dir) != 0) {
     int Error = errno;
     rmdir(Dir);
-    fatal(std::string("cannot enter the temporary directory ") + Dir + ": " +
-          std::strerror(Error));
+    abandon(std::string("cannot enter the temporary directory ") + Dir + ": " +
+            std::strerror(Error));
   }
 
   bool Built = Build();
 
   if (chdir("..") != 0)
-    fatal(std::string("cannot leave the temporary directory ") + Dir + ": " +
-          std::strerror(errno));
+    abandon(std::string("cannot leave the temporary directory ") + Dir + ": " +
+            std::strerror(errno));
   removeTree(Dir);
   stopIfSignalled();
   return Built;
@@ -299,7 +354,10 @@
   OptParser Parser(Argc, Argv);
   Parser.parse();
 
-  unlink(Parser.getOutput().c_str());
+  // Nothing of an old output may end up in the new one.
+  if (int Error = removeOutput())
+    fatal("cannot remove the old output " + Parser.getOutput() + ": " +
+          std::strerror(Error));
   catchStopSignals();
 
   int Libraries = Parser.getLibrarySet();
@@ -315,5 +373,9 @@
 
   stopIfSignalled();
   std::cout.flush();
-  return AllBuilt ? 0 : 1;
-}
+  if (!AllBuilt) {
+    discardOutput();
+    return 1;
+  }
+  return 0;
+}
